The tests for quick_real always allow a number 4096 characters, so they do not show that a number longer than the caller's limit is refused. Cover that limit at its exact boundary, for plain, signed, zero-padded, exponent and zero-valued texts, so that an off-by-one there is caught.

The helper quick builds a line around a text, calls quick_real on it and returns the float, or std::nullopt when the text is refused. It passes 4096 as the length limit on each call, and a test has no way to choose another value. quick_real refuses a number when p - at is greater than longest, and the texts in these tests are probably all far shorter than 4096 characters. That comparison could therefore be off by one, or miss the sign, and the tests would still pass.

I want the limit to be a trailing parameter of quick that defaults to 4096. Calls that give only the text, the room flag and perhaps the cut digits then behave as they do today. Calling quick_real directly from a new test would also work, but it would repeat the line building and the check that at reaches end, which quick already does. The comment above the helper has to mention the new parameter.

The test should pin down both sides of the boundary: a limit equal to the length of the text is accepted, and a limit one lower is refused. The length runs from the start of the number, so the sign, leading zeros, the point and the exponent all count, and the texts should contain each of these. A zero belongs among them because quick_real returns early for a zero mantissa, and the length check has to come before that return. 16777217.00000001 has too many digits for the float path, so it covers the double path. Each text should run with and without room to read past it, and an accepted value should match reference bit for bit.

Take -0.000, which has 6 characters. Today the helper can only compare 6 with 4096, so the text is accepted. With a limit of 6 it is still accepted and gives -0.0f, while with a limit of 5 the result is std::nullopt. Likewise, -9.500000D+01 has 13 characters, so it reads as -95 with a limit of 13 and is refused with a limit of 12.

@@ -35,14 +35,16 @@
 }
 
 // quick_real on `text`, which `cut` characters of digits may follow on its line (which then
-// ends the text there), with room to read eight characters at a time past it or none.
-std::optional<float> quick(const std::string& text, bool room, const std::string& cut = "")
+// ends the text there), with room to read eight characters at a time past it or none; a number
+// longer than `longest` characters is to be refused.
+std::optional<float> quick(const std::string& text, bool room, const std::string& cut = "",
+                           std::size_t longest = 4096)
 {
     const std::string line = text + cut + "          \n";
     const char* at = line.data();
     const char* const end = at + text.size();
     float value = 0.0f;
-    if (!quick_real(at, end, room ? line.data() + line.size() : end, 4096, value) || at != end)
+    if (!quick_real(at, end, room ? line.data() + line.size() : end, longest, value) || at != end)
         return std::nullopt;
     return value;
 }
@@ -110,6 +112,23 @@
     EXPECT_EQ(quick("-7", true, "12345678"), -7.0f);
 }
 
+TEST(QuickReal, RefusesNumbersLongerThanTheLimit)
+{
+    // The sign, leading zeros, the point and the exponent count as the digits do.
+    const char* texts[] = {"1238.75000", "-9.500000D+01", "+000123.4500", "-0.000", "16777217.00000001"};
+    for (const std::string text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<float> expected = reference(text);
+        ASSERT_TRUE(expected.has_value());
+        for (const bool room : {true, false}) {
+            const std::optional<float> value = quick(text, room, "", text.size());
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(bits(*value), bits(*expected));
+            EXPECT_FALSE(quick(text, room, "", text.size() - 1).has_value());
+        }
+    }
+}
+
 // A real in one of the forms a model file has, or one near a halfway point between floats.
 std::string generated_real(std::mt19937_64& random)
 {
